A KTRButton3D with a pop-up template that has destroyOnClose switched off gains another deactivated copy of the pop-up under it at each showing, so a long-lived screen keeps growing. If such a pop-up is timed and closes itself while the pointer still hovers, a following press brings up nothing. An open pop-up also goes on showing its old text after SetPopUpText. The button should reuse a pop-up it has kept, show it again after it has closed itself, and bring an open pop-up up to date when popUpText changes. Pop-ups that are destroyed on close should still be created fresh for each showing.

ShowPopUp returns when popUp refers to something or popUpPrefab is empty. Otherwise it calls Instantiate on the template with the button's transform as parent, places the copy at popUpOffset, stores it in popUp and opens it with popUpText. ClosePopUp clears popUp first and then calls Close on the box. Between them they assume that a closed box disappears, and that the text handed to Open stays right for as long as the box is open.

The first assumption holds only for half of what PopUp offers. Its destroyOnClose field decides whether a closed box is destroyed or only deactivated. In the second case the box stays a child of the button, but popUp has already been cleared, so nothing in ShowPopUp finds it again. With a template named "Hint" and destroyOnClose off, three separate presses, each released long enough for the box to finish closing, leave three deactivated "Hint" children. I want the same three presses to leave one.

The second problem has the same origin. A pop-up with isTimed set closes itself, and the button does not hear of it. When the box is destroyed, its Ref reads as none and the next showing works. When the box is only deactivated, popUp still names a living object. Suppose the pointer hovers over the button, the box opens, runs out of time and is deactivated, and then the player presses without leaving. The countdown reaches ShowPopUp, popUp is not empty, and the function returns. The player sees nothing, although the same sequence with destroyOnClose on shows a new box.

The third problem is the text. SetPopUpText is a plain assignment to popUpText in the header, and ShowPopUp passes the value to Open only once. If the box opens with "Locked" and the game then sets "Ready", the box goes on saying "Locked" until it is closed and shown again. For a hint that explains the state of a button, that is the moment when the text matters most.

I treat these three as one piece of work, because each comes from the button losing track of its box after opening it. I also have to stay within this source file, so I cannot add a field to KTRButton3D for a spare box. That is less of a restriction than it sounds. A kept box is already a child of the button's transform, so the scene itself records it, and a search through the direct children is enough.

The search has to be careful about what it accepts. A copy made by Instantiate takes over the object's own fields, so it should carry the template's name, and I compare that name with the child's name. I skip children that are about to be destroyed, boxes with destroyOnClose on, and the template itself, since a template could well sit under its own button. If a name does not match for some reason, the search finds nothing and a new copy is made, which is what happens today.

Of the matching boxes I accept those that are deactivated and those that are still closing. PopUp documents that Open also reopens a box that is closing, so a quick second press can take back the box that is on its way out instead of putting a second one next to it. A deactivated box has to be activated before Open, because frame routines do not run on an inactive object and Open may well start one for a timed pop-up. I set the position on each showing for reused boxes too, so a changed popUpOffset takes effect.

I considered forcing destroyOnClose to true on each copy. That would be a one-line cure for the pile of copies and for the blocked press. However, it would override a choice that the author of the template made on purpose, probably to avoid building the box again each time. Reuse respects that choice and finally gives it a benefit.

For the timed case, ShowPopUp should return early only when popUp names a box that has not been put away. I define put away as destroyOnClose off and the object's own active flag off. I read activeSelf and not activeInHierarchy, because the latter is also false when only a parent is switched off, which says nothing about whether the box has closed. In the hover example above, the press now passes this check, finds the deactivated box among the children and opens it again.

ClosePopUp needs the same distinction. For a box that has already put itself away it should clear popUp and stop there, because calling Close on a deactivated object asks for a closing animation that cannot run. For every other box, popUp is still cleared before Close, so a call back into ClosePopUp finds nothing to close twice.

For the text I use a frame routine that starts after Open, remembers the text shown, and compares it with popUpText once per frame. When they differ it calls Open with the new text, since Open also sizes the box. Setting the label directly would leave the background at the old size. The cost is that Open probably replays the opening animation and restarts a timed box. That is acceptable for a changed hint but would look poor for a text that changes on every frame. The routine ends when the box is destroyed, closing, put away or no longer the one in popUp, so a late text change never reopens a box that is going away.

This routine needs its own name. If it ran inside CheckShowPopUp, a press during a hover would replace it through RestartPopUpCountdown, and the open box would stop following the text while the new countdown runs. A routine of its own lives on through that restart and stops only when the box is finished with. Since it takes the button by reference, it matters that StartCoroutine ties it to the button, so that it stops when the button's object is deactivated or destroyed.

With two routines to stop, the pairs of StopPopUpCountdown and ClosePopUp in the release, hover and input-state handlers become easy to get wrong. All three mean that the pop-up is over, so ClosePopUp can stop the countdown and the text routine itself, and the handlers just call it. The popUpPrefab condition in front of StopPopUpCountdown is not needed there, because stopping a name that no routine has is harmless, as RestartPopUpCountdown already relies on.

Tests should pin down several cases. With destroyOnClose off, repeated showings leave one pop-up child, and a timed box that has closed itself opens again on a press during the same hover. Changing popUpText while the box is open reaches its label after a frame, and changing it while the box is closing does not reopen it. With destroyOnClose on, a new showing after a release still creates a new box. A release during the countdown must still prevent the box from appearing, because that stop now happens inside ClosePopUp.

@@ -2,7 +2,9 @@
  * Turns the input relay's messages into movement, pop-up and click. isInputActive and isActive
  * shut out pointer messages altogether, while isEnabled holds back only the sound and the click.
  * Press and hover share one named countdown, so starting either replaces the other, and popUp
- * holds the one pop-up that may be open.
+ * holds the one pop-up that may be open. A pop-up that is only deactivated when it closes is kept
+ * under the button and opened again the next time. While a pop-up is open, a second routine passes
+ * changes of popUpText on to it; ClosePopUp ends both routines.
  */
 #include "framework/ui/KTRButton3D.h"
 
@@ -14,6 +16,53 @@
 namespace lm {
 namespace {
 constexpr const char* kCheckShowPopUp = "CheckShowPopUp";
+constexpr const char* kFollowPopUpText = "FollowPopUpText";
+
+// A pop-up with destroyOnClose off stays in the scene as a deactivated object once it has closed,
+// whether the button closed it or its own time ran out.
+bool IsPutAway(const PopUp& box) {
+  return !box.destroyOnClose && !box.gameObject().activeSelf();
+}
+
+// A box left under `parent` by an earlier showing that can be opened again, or none.
+PopUp* FindKeptPopUp(const PopUp& prefab, const Transform& parent) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const GameObject& child = parent.GetChild(i)->gameObject();
+    // A copy has the name of its template; other children may be pop-ups of another kind.
+    if (child.name() != prefab.name() || child.IsDestroyRequested()) continue;
+    PopUp* box = child.GetComponent<PopUp>();
+    // The template itself may sit under the button, and it must stay as it is.
+    if (!box || box == &prefab || box->destroyOnClose) continue;
+    // Open also turns round a box that is still closing.
+    if (IsPutAway(*box) || box->isClosing) return box;
+  }
+  return nullptr;
+}
+
+// The box for the next showing: a kept one when there is one, otherwise a new copy.
+PopUp* TakePopUp(const PopUp& prefab, Transform& parent) {
+  PopUp* kept = FindKeptPopUp(prefab, parent);
+  if (!kept) return Instantiate(prefab, &parent);
+  // Active before Open, because routines do not run on an inactive object.
+  if (IsPutAway(*kept)) kept->gameObject().SetActive(true);
+  return kept;
+}
+
+// Opens the button's pop-up again with the new text whenever popUpText changes. Open is used
+// rather than the label alone because it also sizes the box to the text.
+Routine FollowPopUpText(KTRButton3D& button) {
+  const Ref<PopUp> box = button.popUp;
+  std::string shownText = button.popUpText;
+  while (true) {
+    co_await NextFrame();
+    // A box that is gone or on its way out must not come back because of a late text.
+    if (!box || !(box == button.popUp)) co_return;
+    if (box->isClosing || IsPutAway(*box)) co_return;
+    if (button.popUpText == shownText) continue;
+    shownText = button.popUpText;
+    box->Open(shownText);
+  }
+}
 }  // namespace
 
 void KTRButton3D::Awake() {
@@ -44,7 +93,6 @@
   if (broadcastInputEvents && callFunctionOn)
     SendMessage(*callFunctionOn, inputUpEvent, didHit, Receiver::NotRequired);
   ClosePopUp();
-  if (popUpPrefab) StopPopUpCountdown();
   Unpress();
   // The pop-up is closed and the button raised by now, so a miss or a disabled button still ends
   // in the resting pose.
@@ -59,7 +107,6 @@
   if (didHit) {
     if (popUpPrefab) RestartPopUpCountdown(true);
   } else {
-    if (popUpPrefab) StopPopUpCountdown();
     ClosePopUp();
   }
 }
@@ -67,9 +114,9 @@
 void KTRButton3D::OnInputActiveStateChange(bool state) {
   isInputActive = state;
   RefreshVisual();
-  // Runs on every state message, so switching input on closes an open pop-up as well.
+  // Runs on every state message, so switching input on also closes an open pop-up and drops one
+  // that is on its way.
   ClosePopUp();
-  if (popUpPrefab) StopPopUpCountdown();
 }
 
 void KTRButton3D::Enable() {
@@ -128,20 +175,31 @@
 }
 
 void KTRButton3D::ShowPopUp() {
-  if (popUp || !popUpPrefab) return;
-  PopUp* shown = Instantiate(*popUpPrefab, &transform());
+  if (!popUpPrefab) return;
+  // A timed pop-up that has put itself away is still referred to, but it is not open any more.
+  if (popUp && !IsPutAway(*popUp)) return;
+  PopUp* shown = TakePopUp(*popUpPrefab, transform());
   // The pop-up is a child of the button, so the offset is measured in the button's local space.
+  // A kept one is placed again too, as the offset may have changed since.
   shown->transform().SetLocalPosition(popUpOffset);
   popUp = shown;
   shown->Open(popUpText);
+  // Not part of the countdown: a press during a hover restarts that one while the box is open.
+  StopCoroutine(kFollowPopUpText);
+  StartCoroutine(FollowPopUpText(*this), kFollowPopUpText);
 }
 
 void KTRButton3D::ClosePopUp() {
+  // Both routines end here, so that no caller can close the pop-up and leave one of them running.
+  StopPopUpCountdown();
+  StopCoroutine(kFollowPopUpText);
   if (!popUp) return;
   PopUp* closing = popUp.Get();
   // Cleared before Close runs, so a call back into ClosePopUp from there finds nothing to close
   // twice.
   popUp = nullptr;
+  // One that has put itself away is closed already, and a deactivated box cannot play its closing.
+  if (IsPutAway(*closing)) return;
   closing->Close();
 }
 
